The settings dialog carries on quietly when some of its set-up fails. If the dialog font cannot be made or measured, the layout uses default units. If the tooltip window cannot be created, there are no hints. If OLE does not initialise, the folder picker may misbehave. In these three cases nothing records what happened, so an oddly sized or hintless dialog is hard to diagnose. Make each of them leave a readable line in the Windows debug output, with the system's error code for the tooltip and OLE failures. The dialog must still open as it does today, with no extra message box.

Three set-up steps in this dialog have a fallback, and each one takes it silently. measureMetrics keeps the defaults of DialogMetrics when the font cannot be made or measured. addTooltips returns early when m_tooltip is null. OleScope reduces the result of OleInitialize to the bool m_ok, which only decides whether OleUninitialize runs later. In each case the program knows exactly what failed at that moment and then discards the knowledge.

The fallbacks themselves are right. A dialog without hints, or one laid out with approximate units, is still usable, and the user came to change settings. What is missing is a trace for whoever has to explain the result later. Base units that do not match the real font look like a layout bug, and missing hints look like missing text in the layout table. A folder picker that fails because of OLE shows its symptom far away from OleScope.

I do not want to use the existing error report for this. It is a modal message box, so a failed tooltip window would interrupt the user every time the dialog opens, over something the user cannot act on. Throwing is worse, because addTooltips runs as part of the dialog's set-up and an exception there would turn a cosmetic loss into an incomplete dialog. A log file would need a location, a size policy and error handling of its own. OutputDebugStringW needs none of that. It comes with windows.h, costs little when nobody listens, and can be read with a debugger or a debug-output viewer on a release build too.

So I add one small helper, traceFallback, which prefixes the message with "settings dialog: ", appends a newline and converts the text with toUtf16. The conversion matters because the font message contains form.family, which is UTF-8 and may well be a Japanese face name. Each message states the failed step and its consequence, so the line makes sense without the source at hand.

The error codes need some care. For the tooltip window I read GetLastError as the first statement of the failure branch, before any string is built, so that no other call can overwrite it. OleInitialize returns an HRESULT instead, so I keep that value in a local variable and print it in hexadecimal, the form in which such codes are normally looked up. A failed HRESULT always has its top bit set, so eight characters are exactly enough for std::to_chars. For the font I print no code, because the GDI calls do not reliably set the last error and a stale number would mislead. I do distinguish "cannot be made" from "cannot be measured", since they point to different causes.

Take a thread that already runs in a multithreaded COM apartment. OleInitialize then returns RPC_E_CHANGED_MODE, 0x80010106. With the present constructor m_ok becomes false and the code is lost. With the new one m_ok is still false, and the output gains "settings dialog: OLE cannot be initialised (0x80010106); the folder picker may not work". Similarly, if creating the tooltip window fails with error 1407, the present code just returns, while the new code first writes that number and the fact that the dialog shows no hints.

S_FALSE from OleInitialize counts as success, so it must set m_ok and produce no trace; using SUCCEEDED on the stored result keeps that. The font trace fires only when win::createFont returns null or one of the two measuring calls fails. If GDI silently substitutes another face for one that is not installed, the trace probably stays quiet, and I accept that because the units are then measured from a real font.

Neither the signature of runSettingsDialogWin nor its result changes, so the program's entry point and the test driver that open the dialog are unaffected. The case most worth pinning down is OLE: a test can initialise COM as multithreaded on its thread, open the dialog, and check that it still appears without an error box and that the debug output holds the line with 0x80010106. An ordinary run should produce none of these lines.

@@ -70,6 +70,12 @@
     // "C:\app.exe" keeps "C:\", while "C:\Tools\app.exe" gives "C:\Tools".
     if (slash == 2 && path[1] == ':') return path.substr(0, 3);
     return path.substr(0, slash);
+}
+
+// Writes a line to the debug output about a step whose failure the dialog works around. Such a
+// failure gets no error report, because the user can do nothing about it.
+void traceFallback(const std::string& message) {
+    OutputDebugStringW(toUtf16("settings dialog: " + message + "\n").c_str());
 }
 
 // The dialog font's average character width and height, as the system
@@ -87,7 +93,8 @@
         const HGDIOBJ old = SelectObject(screen, font);
         TEXTMETRICW text{};
         SIZE alphabet{};
-        // When the font cannot be made or measured, the defaults of DialogMetrics stay.
+        // When the font cannot be made or measured, the defaults of DialogMetrics stay and the
+        // debug output says which of the two failed.
         if (GetTextMetricsW(screen, &text) &&
             GetTextExtentPoint32W(screen, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
                                   52, &alphabet)) {
@@ -96,9 +103,15 @@
             // at least 1.
             metrics.baseUnitX = std::max(1, static_cast<int>(alphabet.cx / 26 + 1) / 2);
             metrics.baseUnitY = std::max(1, static_cast<int>(text.tmHeight));
+        } else {
+            traceFallback("the font " + form.family +
+                          " cannot be measured; the layout uses default base units");
         }
         SelectObject(screen, old);
         DeleteObject(font);
+    } else {
+        traceFallback("the font " + form.family +
+                      " cannot be made; the layout uses default base units");
     }
     ReleaseDC(nullptr, screen);
     return metrics;
@@ -477,7 +490,13 @@
                                     GetModuleHandleW(nullptr), nullptr);
         // Without the tooltip window the dialog runs without hints, and setHint checks for this
         // too.
-        if (m_tooltip == nullptr) return;
+        if (m_tooltip == nullptr) {
+            // Read first, before building the message can change it.
+            const DWORD error = GetLastError();
+            traceFallback("the tooltip window cannot be created (error " + std::to_string(error) +
+                          "); the dialog shows no hints");
+            return;
+        }
         // A maximum width lets long hints wrap onto several lines.
         SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, m_metrics.px(600));
         // The hints are Japanese: in the dialog's face, not the system's.
@@ -768,7 +787,18 @@
   public:
     // OLE is uninitialised only when initialisation succeeded, S_FALSE included; a failure leaves
     // OLE as it was.
-    OleScope() : m_ok(SUCCEEDED(OleInitialize(nullptr))) {}
+    OleScope() {
+        const HRESULT result = OleInitialize(nullptr);
+        m_ok = SUCCEEDED(result);
+        if (m_ok) return;
+        // A failed HRESULT has its top bit set, so it fills exactly eight hexadecimal digits.
+        char digits[8];
+        char* const end = std::to_chars(digits, digits + sizeof digits,
+                                        static_cast<std::uint32_t>(result), 16)
+                              .ptr;
+        traceFallback("OLE cannot be initialised (0x" + std::string(digits, end) +
+                      "); the folder picker may not work");
+    }
     ~OleScope() {
         if (m_ok) OleUninitialize();
     }
